The interleaved test tone is generated by separate hand-written loops in captureTone and in captureCallbacks. The second also splits it into a stereo and a mono vector with index arithmetic inside a conditional assignment, which is hard to check by eye. The tone's interleaving should be written down once and used by both, with the same samples captured as today, so that the tests' input is easy to trust.

captureTone allocates a vector of frames * channels floats and fills it in a nested loop, writing test::toneSample(toneFrame_ + f, c) at index f * channels + c. captureCallbacks has the same nested loop over callbackFrames and channels, starting from its own frame counter. It fills three vectors at once: all gets every channel, while a conditional expression used as an assignment target picks either stereo[f * 2 + ch] or mono[f]. A reader has to work through that expression before trusting what the test feeds to the writer. It also sends every channel from 2 upwards to the same mono slot, which is right only when exactly one channel follows the stereo pair.

What the two loops share is the interleaving rule, so I want one static fixture function, toneSamples, that returns a block of tone for a given first frame, frame count, first channel and channel count. The first channel is the parameter that makes the mono vector possible: it is a block one channel wide that starts at channel 2. captureTone then asks for its block from toneFrame_ and channel 0. captureCallbacks asks for all channels, for channels 0 and 1, and for channel 2 alone. I considered filling only all and copying the stereo and mono vectors out of it, but that needs the same index arithmetic again, just in another loop.

The sample values stay the same. In captureCallbacks, take frame 1000, f = 1 and ch = 2, with three channels. Today the value toneSample(1001, 2) goes to all[5] and mono[1]. With toneSamples, the block for all puts toneSample(1001, 2) at 1 * 3 + 2 = 5, and the mono block puts toneSample(1001, 2 + 0) at 1 * 1 + 0 = 1. In captureTone, with toneFrame_ at 60 and two channels, frame offset 5 of channel 1 is toneSample(65, 1) at index 11, both before and after.

Two details need care. The frame counters must still advance only after the samples are made, so toneFrame_ += frames and frame += callbackFrames stay behind the calls. The vectors in captureCallbacks become locals of the loop body instead of being reused between callbacks. That is safe because AudioRecordingWriter::capture copies the samples before it returns, and the vectors live until the end of the iteration. AudioBuffer holds a const float pointer, so the vectors can be const as well.

The price is some extra work in the test: each callback with three channels evaluates the tone six times per frame instead of three, and allocates three vectors. I accept that for the clearer input, since the generation happens before the samples are handed to the writer. No new test case is needed, because the input is unchanged and the existing checks of the written parts, probably through holdsTone, should keep pinning the tone's order and channels.

@@ -81,15 +81,23 @@
     QUrl folderUrl() const { return QUrl::fromLocalFile(folder_.path()); }
     QString path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
-    // Captures `frames` frames of the test tone from one interleaved buffer.
-    void captureTone(AudioRecordingWriter& writer, std::int64_t frames, std::int64_t channels) {
+    // `frames` frames of the test tone from `firstFrame` on, interleaved: `channels` of its
+    // channels, starting with `firstChannel`.
+    static std::vector<float> toneSamples(std::int64_t firstFrame, std::int64_t frames,
+                                          std::int64_t firstChannel, std::int64_t channels) {
         std::vector<float> samples(static_cast<size_t>(frames * channels));
         for (std::int64_t f = 0; f < frames; ++f) {
             for (std::int64_t c = 0; c < channels; ++c) {
                 samples[static_cast<size_t>(f * channels + c)] =
-                    test::toneSample(toneFrame_ + f, c);
-            }
-        }
+                    test::toneSample(firstFrame + f, firstChannel + c);
+            }
+        }
+        return samples;
+    }
+
+    // Captures `frames` frames of the test tone from one interleaved buffer.
+    void captureTone(AudioRecordingWriter& writer, std::int64_t frames, std::int64_t channels) {
+        const std::vector<float> samples = toneSamples(toneFrame_, frames, 0, channels);
         toneFrame_ += frames;
         const AudioBuffer buffer{static_cast<std::uint32_t>(channels),
                                  static_cast<std::uint32_t>(samples.size() * sizeof(float)),
@@ -323,18 +331,10 @@
 
         std::int64_t frame = 0;
         const auto captureCallbacks = [&](int count) {
-            std::vector<float> all(static_cast<size_t>(callbackFrames * channels));
-            std::vector<float> stereo(static_cast<size_t>(callbackFrames * 2));
-            std::vector<float> mono(static_cast<size_t>(callbackFrames));
             for (int callback = 0; callback < count; ++callback) {
-                for (std::int64_t f = 0; f < callbackFrames; ++f) {
-                    for (std::int64_t ch = 0; ch < channels; ++ch) {
-                        const float value = test::toneSample(frame + f, ch);
-                        all[static_cast<size_t>(f * channels + ch)] = value;
-                        (ch < 2 ? stereo[static_cast<size_t>(f * 2 + ch)]
-                                : mono[static_cast<size_t>(f)]) = value;
-                    }
-                }
+                const std::vector<float> all = toneSamples(frame, callbackFrames, 0, channels);
+                const std::vector<float> stereo = toneSamples(frame, callbackFrames, 0, 2);
+                const std::vector<float> mono = toneSamples(frame, callbackFrames, 2, 1);
                 frame += callbackFrames;
                 const std::vector<AudioBuffer> buffers =
                     c.stereoAndMonoBuffers
